The four catalogue tables are recorded twice in the schema: once in the list of table names and again in the list of CREATE TABLE statements. Nothing ties the two lists together, so a table added, renamed or reordered in one can silently disagree with the other. Please make each table described once, so that names and statements always match. Both lists must keep returning exactly the text and order they return today, because existing catalogues depend on that format.

TableNames() returns a hand-written list, "CD", "M3u", "Mp3", "Nick". TableStatements() returns four complete CREATE TABLE strings, each with the same name typed again inside the SQL. The two lists agree today only because someone has kept them aligned. If a fifth table went into TableStatements() alone, that function would return five strings while TableNames() still returned four. Code that checks the names against a database would probably never notice the missing one, and the compiler has no way to object.

The cause is that no single definition of a table exists, so I want one that both functions read. A small struct, TableDef, holds a name and a column list, and a constant array, kTables, holds the four tables in their present order. TableNames() collects the names from it, and TableStatements() builds the SQL from it. A new table then needs one entry, and both lists grow together with matching positions.

A smaller alternative is to leave the statements alone and cut the name out of each one, since it is the third word of the string. I reject that because it makes the names depend on the spacing of the SQL, and a later change of wording such as IF NOT EXISTS would return the wrong word without any error. Building the SQL from the parts goes in the safer direction. All four tables also open with the same id INTEGER PRIMARY KEY AUTOINCREMENT column, so the builder writes that column itself, and the entries list only what follows it.

The generated text has to match the current text character for character. For Nick, the present literal is "CREATE TABLE Nick (id INTEGER PRIMARY KEY AUTOINCREMENT, nick TEXT)". The new entry has the name "Nick" and the columns "nick TEXT", and joining them with the fixed parts gives that same string. For M3u, the columns run from path to nick INTEGER DEFAULT 0, so the default survives as part of the column text. The first names returned are still "CD" and "M3u", because the loop follows the array order.

Column order matters more than anything else here, since rows of "SELECT *" are read by position. The comment that says so, together with the remark about isCd, belongs beside the column lists, so it moves to the array. The array contains only pointers to string literals and is constexpr, so it is ready before any dynamic initialisation runs, even if another static object asks for the schema early. Both functions keep their function-local static QStringList, so they still return a reference to a list that is built once, and their signatures do not change.

A test should compare both lists with the four names and the four full statements written out literally, because a test that rebuilt the strings from parts could repeat a mistake in a separator. It should also check that the lists have equal length and that each statement starts with "CREATE TABLE " followed by the name at the same position.

@@ -2,24 +2,44 @@
 
 namespace tarl {
 
+namespace {
+
+// A table: its name and the columns after id, which is the first column of every table.
+struct TableDef {
+    const char* name;
+    const char* columns;
+};
+
+// The column order is part of the format: the library tree and the search read rows of
+// "SELECT *" by position. isCd is written as '1'/'0' text; INTEGER affinity stores numbers.
+constexpr TableDef kTables[] = {
+    {"CD", "name TEXT, m3us INTEGER, label TEXT, isCd INTEGER, labelcd TEXT"},
+    {"M3u", "path TEXT, file TEXT, cd_id INTEGER, mp3s INTEGER, nick INTEGER DEFAULT 0"},
+    {"Mp3", "file TEXT, path TEXT, m3u_id INTEGER, title TEXT, artist TEXT, album TEXT, "
+            "year TEXT, genre TEXT, comments TEXT, size TEXT, time INTEGER, rating TEXT"},
+    {"Nick", "nick TEXT"},
+};
+
+} // namespace
+
 const QStringList& Schema::TableNames() {
-    static const QStringList names{"CD", "M3u", "Mp3", "Nick"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableDef& table : kTables)
+            list << table.name;
+        return list;
+    }();
     return names;
 }
 
 const QStringList& Schema::TableStatements() {
-    // The column order is part of the format: the library tree and the search read rows of
-    // "SELECT *" by position. isCd is written as '1'/'0' text; INTEGER affinity stores numbers.
-    static const QStringList statements{
-        "CREATE TABLE CD (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, m3us INTEGER, "
-        "label TEXT, isCd INTEGER, labelcd TEXT)",
-        "CREATE TABLE M3u (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT, file TEXT, "
-        "cd_id INTEGER, mp3s INTEGER, nick INTEGER DEFAULT 0)",
-        "CREATE TABLE Mp3 (id INTEGER PRIMARY KEY AUTOINCREMENT, file TEXT, path TEXT, "
-        "m3u_id INTEGER, title TEXT, artist TEXT, album TEXT, year TEXT, genre TEXT, "
-        "comments TEXT, size TEXT, time INTEGER, rating TEXT)",
-        "CREATE TABLE Nick (id INTEGER PRIMARY KEY AUTOINCREMENT, nick TEXT)",
-    };
+    static const QStringList statements = [] {
+        QStringList list;
+        for (const TableDef& table : kTables)
+            list << QString("CREATE TABLE ") + table.name +
+                        " (id INTEGER PRIMARY KEY AUTOINCREMENT, " + table.columns + ")";
+        return list;
+    }();
     return statements;
 }
 
